When a test runs a command line whose command is not in the registry, `run` records a failed expectation but then carries on as if it had a command to execute, which can bring down the whole test binary and hide the other results. A missing command should be an ordinary test failure that names the command, with empty output and nothing started. The registry test should likewise leave no key string or record holder behind when a command is missing, and should still check the remaining commands. Please cover the missing-command case with a test.

The weak point is how `run` treats the result of its lookup. It calls `cli_registry_get_command` inside `EXPECT_TRUE`, and `EXPECT_TRUE` only records a failure and lets the function continue. The next lines allocate the pipe and fill in `job` regardless, so a command that the registry lacks is handled from there on like one that was found.

What `run` holds at that point is not usable. `Run job{}` is value-initialised, so unless the failed lookup writes something into `job.command`, its `stack_depth` is 0 and its `execute_callback` is null. The rest of `run` probably builds the command thread from exactly those two fields. The thread interface requires a non-zero stack size, and calling a null callback is no better. Either way the likely result is a crash of the process, so the recorded failure may never be reported and the tests after it never run.

The same kind of lookup appears twice in `RegistryHoldsTheDeviceCommandsAndTheTable`, with a different flaw. There `ASSERT_TRUE` returns from the test immediately, so the `mirt_string_free(key)` at the end of the loop body and the final `mirt_record_close(RECORD_CLI)` are both skipped. The key leaks and the "cli" record keeps a holder that nobody will drop. The first missing command also hides the state of the rest, and the assertion in the table loop does not say which name was looked up.

All three places do the same job: turn a name into a `CliRegistryCommand`. I therefore put that into one helper, `find_command`, which opens the record, allocates the key, does the lookup, and releases both before it looks at the result. No early exit in a caller can then leave the key or the holder behind. It returns a `testing::AssertionResult`, so the failure text carries the command name and the callers do not have to add it themselves.

I considered simply changing the expectation in `run` to `ASSERT_TRUE`. That does not compile, because the fatal assertions return without a value and `run` returns a `std::string`. Throwing an exception would stop the run, but it would also leave the log test without joining its `chatter` thread, and destroying a joinable `std::thread` terminates the process. A recorded failure followed by a plain return of an empty string avoids both problems.

In `run` the lookup has to come before the allocations. Today `name` and `args` are allocated first, so an early return placed after the check would have to free them. With the helper, `name` is no longer needed as a `MirtString`, and `args` can be allocated once the command is known to exist. The early return then has nothing to clean up. The split at the first space stays as it is, and so does the rule that a line without a space gets empty args.

Take `run("no_such_command 1 2")`. The first space is at position 15, so the name is `no_such_command` and the args are `1 2`. Under the present lines the lookup returns false, one failure is recorded, and the function goes on to `pipe_alloc` with an unusable `job.command`. Under the new lines the same failure is recorded with the text `no command "no_such_command" in the registry`, and `run` returns an empty string before `args` or the pipe exists.

For a registered command the result should not change. `run("echo after")` splits at position 4 into `echo` and `after`, finds the command, and continues into the same pipe and thread code. One detail does differ: the record is now closed before the command runs, where it used to be held until the end of `run`. That is safe because the lookup fills the caller's own `CliRegistryCommand`, and the helper gives up only its own hold on the record. The comment on the clean-up at the end of `run` mentions the strings and the record, so it has to be corrected too.

In the registry test I replace the fatal assertions with an expectation and a `continue`. This loosens nothing, since a missing command still fails the test, and the checks on flags, stack depth and callback still run for each command that is found. The gain is that if `device_info` and one table row were both missing, the test would report both by name, where today it stops at `device_info`. Skipping the field checks for a missing command is right, because comparing an empty struct would only add misleading failures.

The new behaviour is itself a failing expectation, so an ordinary test cannot observe it without failing. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. Wrapping `EXPECT_EQ(run("no_such_command"), "")` in it pins down two things together. The failure must name the command, and the output must be empty, because a non-empty output would add a second failure.

I want that test to cover a bare name and a name with arguments, since the two take different branches of the split and the reported name must be the same in both. It should call `start_device` beforehand, so that start-up happens outside the wrapper that captures failures. It should finish by running `echo after` and expecting `after\r\n`, which shows that the registry still serves commands after two failed lookups.

The name `no_such_command` has to stay unregistered for this to hold, and it is chosen so that no real command would plausibly use it. Nothing in the production code has to change, since the fault lies entirely in how the tests react to a lookup that returns false.

@@ -1,5 +1,6 @@
 // The core commands, run the way the shell runs them: in a thread of their own with a pipe as
 // standard input and output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,20 @@
     });
 }
 
+// Copies the command registered as `name` into `command`. The key and the record are released
+// before the result is looked at, so a caller may stop on a failure without leaving either behind.
+testing::AssertionResult find_command(const std::string& name, CliRegistryCommand* command) {
+    CliRegistry* registry = static_cast<CliRegistry*>(mirt_record_open(RECORD_CLI));
+    MirtString* key = mirt_string_alloc_set_str(name.c_str());
+    const bool found = cli_registry_get_command(registry, key, command);
+    mirt_string_free(key);
+    mirt_record_close(RECORD_CLI);
+    if (!found) {
+        return testing::AssertionFailure() << "no command \"" << name << "\" in the registry";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Handed to the command thread by address. It lives on the stack of run, which stays valid because
 // run waits for the thread to stop before returning.
 struct Run {
@@ -59,18 +74,23 @@
     MirtString* args;
 };
 
-// Runs `line` from the "cli" registry with `input` waiting in the pipe; returns the output.
+// Runs `line` from the "cli" registry with `input` waiting in the pipe; returns the output. When
+// the registry has no such command, the test fails, nothing is started and the output is empty.
 std::string run(const std::string& line, const std::string& input = "") {
     start_device();
-    CliRegistry* registry = static_cast<CliRegistry*>(mirt_record_open(RECORD_CLI));
     // Splits at the first space: "echo a  b" gives the name "echo" and the args "a  b". With no
     // space, the args are empty.
     const size_t space = line.find(' ');
-    MirtString* name = mirt_string_alloc_set_str(line.substr(0, space).c_str());
+    Run job{};
+    // Checked before anything is allocated: without a command there is neither a stack depth for
+    // the thread nor a callback for it to call.
+    const testing::AssertionResult found = find_command(line.substr(0, space), &job.command);
+    EXPECT_TRUE(found) << line;
+    if (!found) {
+        return "";
+    }
     MirtString* args =
         mirt_string_alloc_set_str(space == std::string::npos ? "" : line.substr(space + 1).c_str());
-    Run job{};
-    EXPECT_TRUE(cli_registry_get_command(registry, name, &job.command)) << line;
     PipeSideBundle pipe = pipe_alloc(1024, 1);
     job.pipe = pipe.bobs_side;
     job.args = args;
@@ -110,14 +130,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // The thread is freed only after it has stopped; then both pipe sides, the strings and the
-    // record are released.
+    // The thread is freed only after it has stopped; then both pipe sides and the args are
+    // released.
     mirt_thread_free(thread);
     pipe_free(pipe.alices_side);
     pipe_free(pipe.bobs_side);
-    mirt_string_free(name);
     mirt_string_free(args);
-    mirt_record_close(RECORD_CLI);
     return out;
 }
 
@@ -167,6 +185,19 @@
     }
 }
 
+TEST(CliCommands, MissingCommandFailsTheRunAndStartsNothing) {
+    // Started here, so that start-up happens outside the failure-catching macros below.
+    start_device();
+    // Exactly one failure each time: it names the command without its arguments, and the empty
+    // output adds no second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run("no_such_command"), ""),
+                            "no command \"no_such_command\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run("no_such_command 1 2"), ""),
+                            "no command \"no_such_command\"");
+    // The registry still serves the next command.
+    EXPECT_EQ(run("echo after"), "after\r\n");
+}
+
 TEST(CliCommands, LogStreamsAtTheGivenLevelAndRestoresIt) {
     start_device();
     // A fixed starting level, so the restore can be checked against a known value.
@@ -257,28 +288,31 @@
 
 TEST(CliCommands, RegistryHoldsTheDeviceCommandsAndTheTable) {
     start_device();
-    CliRegistry* registry = static_cast<CliRegistry*>(mirt_record_open(RECORD_CLI));
-    // Device commands must be parallel-safe and have the registry's default depth of 4096.
+    // Device commands must be parallel-safe and have the registry's default depth of 4096. A
+    // missing command fails the test, and the commands after it are still checked.
     for (const char* name : {"device_info", "sysctl", "date"}) {
-        CliRegistryCommand command;
-        MirtString* key = mirt_string_alloc_set_str(name);
-        ASSERT_TRUE(cli_registry_get_command(registry, key, &command)) << name;
+        CliRegistryCommand command{};
+        const testing::AssertionResult found = find_command(name, &command);
+        EXPECT_TRUE(found);
+        if (!found) {
+            continue;
+        }
         EXPECT_EQ(command.flags, CliCommandFlagParallelSafe);
         EXPECT_EQ(command.stack_depth, 4096u);
-        mirt_string_free(key);
     }
     // Every table row must be registered with the table's flags, its 2048 stack depth and its own
     // callback.
     for (size_t i = 0; i < TARVO_CLI_COMMANDS_COUNT; i++) {
-        CliRegistryCommand command;
-        MirtString* key = mirt_string_alloc_set_str(TARVO_CLI_COMMANDS[i].name);
-        ASSERT_TRUE(cli_registry_get_command(registry, key, &command));
+        CliRegistryCommand command{};
+        const testing::AssertionResult found = find_command(TARVO_CLI_COMMANDS[i].name, &command);
+        EXPECT_TRUE(found);
+        if (!found) {
+            continue;
+        }
         EXPECT_EQ(command.flags, CliCommandFlagDefault);
         EXPECT_EQ(command.stack_depth, 2048u);
         EXPECT_EQ(command.execute_callback, TARVO_CLI_COMMANDS[i].callback);
-        mirt_string_free(key);
-    }
-    mirt_record_close(RECORD_CLI);
+    }
 }
 
 }  // namespace
